Each IMA ADPCM stream, decoding or encoding, carries a fixed 256 KB sample buffer inside its codec object, even when its blocks hold only a few hundred frames. Each block also makes a detour through that buffer: it is decoded there and copied out, or copied in and encoded from there. We want the conversion to work directly between the caller's source and destination, whatever their alignment, so that an open stream costs little memory and no block is copied as a whole. The converted bytes must stay exactly as they are, including short final pieces.

Both codec classes end with the member `int16_t m_frames[2 * 65536]`. That is 131,072 samples of two bytes, so 262,144 bytes in every `CImaDecoder` and every `CImaEncoder`. One open stream owns one codec object, so this is a cost per stream. It is sized for the largest block a stream could have, and nothing in it adapts to the block the stream really has.

The buffer exists because of alignment. `DecodeBlock` takes an `int16_t*` and stores through it, while the caller hands over a `BYTE*` that may be odd. The comment in the decoder's `ConvertBlocks` says so, and the code therefore decodes into `m_frames` and copies `m_cbDstBlock` bytes out. The encoder mirrors this: it copies `m_cbSrcBlock` bytes in and lets `EncodeBlock` read `m_frames`.

Alignment is a matter of single samples, though, not of whole blocks. If each sample is loaded and stored with a two-byte `memcpy`, an odd address is fine and the buffer loses its purpose. Compilers normally turn such a copy into one plain load or store, so I expect no loss in the inner loops. I add `LoadPcm` and `StorePcm` for this.

`ReadS16` and `WriteS16` already work on bytes, and I could have used them for the PCM side too. They are explicitly little-endian, however, while the present block copies move samples in the host's own order. On a little-endian host the two agree, but I prefer helpers that preserve today's behaviour by construction, and I leave the other pair to the block headers.

Another way would be to allocate `m_frames` to fit the block. That cures the memory cost but keeps the double handling, and it adds an allocation that can fail on the decoder's side. Testing the pointer and using the buffer only for odd addresses would keep the buffer and give every loop a second path. Direct access is simpler than either.

On the decoding side the change is mostly arithmetic. `DecodeBlock` now receives the caller's `BYTE* pDst`, so offsets count bytes instead of samples: a mono group advances `pFrames` by 16 and a stereo group by 32, where the present steps are 8 and 16 samples. The order of the nibbles and the interleaving of left and right stay as they are, and so does the frame count it returns.

Take a mono piece of 10 bytes. `nGroups` is (10 - 4) / 4, which is 1, so the function returns 9 frames. Today those 9 frames land in `m_frames` and `ConvertPartial` copies 18 bytes to the destination. With the new code the header sample goes to bytes 0 and 1 of the destination and the group fills bytes 2 to 17, so again 18 bytes are written and 18 is returned. A mono piece of 3 bytes still fails the first check, writes nothing and returns 0.

The encoder needs more thought, because `m_frames` has a second use there. `ConvertPartial` clears it, copies the whole frames of the last piece over the start and encodes the result, so the remainder of the block is silence. I cannot read past the caller's data, so the padding has to come from somewhere else.

Since the codes are made in groups of eight frames, only one group can mix sound and silence. I move the two group loops into a function, `EncodeGroups`, which takes a frame pointer and a group count, and I give `EncodeBlock` the number of real frames. It encodes the whole groups straight from the source, then one group from a 32-byte local array holding the leftover frames followed by zeros, then the same array cleared for any groups that remain. A full block has no groups left after the first step and returns there. Whole and short blocks thus share one path.

As an example, take mono with `m_cbDstBlock` 12, which is a header and two groups, or 17 frames. A last piece of 7 bytes holds 3 whole frames. Today the 34 bytes of the source block are zeroed in `m_frames`, 6 bytes are copied in, and the encoder sees the three samples followed by fourteen zeros. In the new code the header takes the first sample, `nWhole` is 2 / 8, which is 0, and the local group receives the other two samples and six zeros. One silent group follows. The encoder sees the same 17 samples in the same order, so the 12 bytes match, and the odd seventh byte is ignored as before.

A piece shorter than one frame is the awkward case. Today it produces a block of pure silence, because nothing is copied over the cleared buffer. In the new code there is no first frame to read, so `EncodeBlock` points `pSrc` at the zeroed local group and counts one frame. The header sample is then 0 and all the groups are silent, which is the same result. Without this step `nFrames - 1` would wrap around, so it has to come first.

The channel state must move exactly as it does now. The predictor is still set from each block's first sample, and the step index still carries over from block to block. `EncodeGroups` copies the state into locals, as the loops do today, and writes it back before it returns, so splitting a short block into several calls cannot change the codes.

One thing I still have to check is whether any caller passes overlapping source and destination. Encoding in place happens to work at present, because each block is saved before its output is written, and it would no longer be safe once the header is written while later frames are unread. `AcmIo` carries separate pointers for the two sides, so this is probably not done.

A test should pin the bytes against those from the present code, for mono and stereo, over several blocks in a row so that the carried step index matters. It should use source and destination buffers at odd addresses. For the last piece it should go through lengths around the group boundaries, including one less than a frame, and it should place guard bytes behind the destination to show that a short decode writes no more than it reports.

@@ -94,6 +94,21 @@
     return nCode;
 }
 
+// One PCM sample in a caller's buffer, which is 16-bit aligned only by luck:
+// the memcpy is a plain load or store to the compiler.
+inline int16_t LoadPcm(const BYTE* p)
+{
+    int16_t s;
+    std::memcpy(&s, p, sizeof(s));
+    return s;
+}
+
+inline void StorePcm(BYTE* p, int16_t s)
+{
+    std::memcpy(p, &s, sizeof(s));
+}
+
+// The first sample in a block header, always little-endian.
 inline int16_t ReadS16(const BYTE* p)
 {
     return static_cast<int16_t>(ReadLe16(p));
@@ -104,8 +119,9 @@
     WriteLe16(p, static_cast<WORD>(s));
 }
 
-// Decodes one block, or the whole groups of a partial one; returns frames.
-DWORD DecodeBlock(const BYTE* pBlock, DWORD cbBlock, WORD nChannels, int16_t* pOut)
+// Decodes one block, or the whole groups of a partial one, straight into the
+// caller's buffer; returns frames.
+DWORD DecodeBlock(const BYTE* pBlock, DWORD cbBlock, WORD nChannels, BYTE* pDst)
 {
     if (cbBlock < 4u * nChannels)
         return 0;
@@ -113,28 +129,28 @@
     for (WORD c = 0; c < nChannels; c++) {
         channels[c].nPredictor = ReadS16(pBlock + 4 * c);
         channels[c].nIndex = ClampIndex(pBlock[4 * c + 2]);
-        pOut[c] = static_cast<int16_t>(channels[c].nPredictor);
+        StorePcm(pDst + 2 * c, static_cast<int16_t>(channels[c].nPredictor));
     }
     DWORD nGroups = (cbBlock - 4u * nChannels) / (4u * nChannels);
     const BYTE* pData = pBlock + 4 * nChannels;
-    int16_t* pFrames = pOut + nChannels; // frames after the header sample
+    BYTE* pFrames = pDst + 2 * nChannels; // frames after the header sample
     // The state sits in locals so it stays in registers; stereo decodes
     // both channels side by side, as their chains do not depend on each other.
     if (nChannels == 1) {
         ImaChannel ch = channels[0];
-        for (DWORD g = 0; g < nGroups; g++, pData += 4, pFrames += 8)
+        for (DWORD g = 0; g < nGroups; g++, pData += 4, pFrames += 16)
             for (int i = 0; i < 4; i++) {
-                pFrames[2 * i] = DecodeNibble(ch, pData[i] & 0x0F);
-                pFrames[2 * i + 1] = DecodeNibble(ch, pData[i] >> 4);
+                StorePcm(pFrames + 4 * i, DecodeNibble(ch, pData[i] & 0x0F));
+                StorePcm(pFrames + 4 * i + 2, DecodeNibble(ch, pData[i] >> 4));
             }
     } else {
         ImaChannel left = channels[0], right = channels[1];
-        for (DWORD g = 0; g < nGroups; g++, pData += 8, pFrames += 16)
+        for (DWORD g = 0; g < nGroups; g++, pData += 8, pFrames += 32)
             for (int i = 0; i < 4; i++) {
-                pFrames[4 * i] = DecodeNibble(left, pData[i] & 0x0F);
-                pFrames[4 * i + 1] = DecodeNibble(right, pData[4 + i] & 0x0F);
-                pFrames[4 * i + 2] = DecodeNibble(left, pData[i] >> 4);
-                pFrames[4 * i + 3] = DecodeNibble(right, pData[4 + i] >> 4);
+                StorePcm(pFrames + 8 * i, DecodeNibble(left, pData[i] & 0x0F));
+                StorePcm(pFrames + 8 * i + 2, DecodeNibble(right, pData[4 + i] & 0x0F));
+                StorePcm(pFrames + 8 * i + 4, DecodeNibble(left, pData[i] >> 4));
+                StorePcm(pFrames + 8 * i + 6, DecodeNibble(right, pData[4 + i] >> 4));
             }
     }
     return 1 + nGroups * 8;
@@ -152,10 +168,7 @@
     void ConvertBlocks(const BYTE* pSrc, BYTE* pDst, DWORD nBlocks) override
     {
         for (DWORD b = 0; b < nBlocks; b++) {
-            // The output is 16-bit aligned only by luck of the caller's
-            // buffer, so decode through memcpy-safe stores.
-            DecodeBlock(pSrc, m_cbSrcBlock, m_nChannels, m_frames);
-            std::memcpy(pDst, m_frames, m_cbDstBlock);
+            DecodeBlock(pSrc, m_cbSrcBlock, m_nChannels, pDst);
             pSrc += m_cbSrcBlock;
             pDst += m_cbDstBlock;
         }
@@ -163,15 +176,43 @@
 
     DWORD ConvertPartial(const BYTE* pSrc, DWORD cbSrc, BYTE* pDst) override
     {
-        DWORD nFrames = DecodeBlock(pSrc, cbSrc, m_nChannels, m_frames);
-        std::memcpy(pDst, m_frames, nFrames * 2u * m_nChannels);
-        return nFrames * 2u * m_nChannels;
+        return DecodeBlock(pSrc, cbSrc, m_nChannels, pDst) * 2u * m_nChannels;
     }
 
 private:
     WORD m_nChannels;
-    int16_t m_frames[2 * 65536];
-};
+};
+
+// Encodes nGroups groups of eight frames straight from the PCM bytes and
+// moves the channels' state on; returns the end of the codes written. As in
+// decoding: state in locals, stereo channels side by side.
+BYTE* EncodeGroups(const BYTE* pFrames, DWORD nGroups, WORD nChannels, ImaChannel* pChannels, BYTE* pData)
+{
+    if (nChannels == 1) {
+        ImaChannel ch = pChannels[0];
+        for (DWORD g = 0; g < nGroups; g++, pData += 4, pFrames += 16)
+            for (int i = 0; i < 4; i++) {
+                int nLow = EncodeSample(ch, LoadPcm(pFrames + 4 * i));
+                int nHigh = EncodeSample(ch, LoadPcm(pFrames + 4 * i + 2));
+                pData[i] = static_cast<BYTE>(nLow | (nHigh << 4));
+            }
+        pChannels[0] = ch;
+        return pData;
+    }
+    ImaChannel left = pChannels[0], right = pChannels[1];
+    for (DWORD g = 0; g < nGroups; g++, pData += 8, pFrames += 32)
+        for (int i = 0; i < 4; i++) {
+            int nLeftLow = EncodeSample(left, LoadPcm(pFrames + 8 * i));
+            int nRightLow = EncodeSample(right, LoadPcm(pFrames + 8 * i + 2));
+            int nLeftHigh = EncodeSample(left, LoadPcm(pFrames + 8 * i + 4));
+            int nRightHigh = EncodeSample(right, LoadPcm(pFrames + 8 * i + 6));
+            pData[i] = static_cast<BYTE>(nLeftLow | (nLeftHigh << 4));
+            pData[4 + i] = static_cast<BYTE>(nRightLow | (nRightHigh << 4));
+        }
+    pChannels[0] = left;
+    pChannels[1] = right;
+    return pData;
+}
 
 class CImaEncoder : public CBlockCodec
 {
@@ -194,8 +235,7 @@
     void ConvertBlocks(const BYTE* pSrc, BYTE* pDst, DWORD nBlocks) override
     {
         for (DWORD b = 0; b < nBlocks; b++) {
-            std::memcpy(m_frames, pSrc, m_cbSrcBlock);
-            EncodeBlock(pDst);
+            EncodeBlock(pSrc, m_cbSrcBlock / (2u * m_nChannels), pDst);
             pSrc += m_cbSrcBlock;
             pDst += m_cbDstBlock;
         }
@@ -205,54 +245,48 @@
     // readers where the sound ends.
     DWORD ConvertPartial(const BYTE* pSrc, DWORD cbSrc, BYTE* pDst) override
     {
-        std::memset(m_frames, 0, m_cbSrcBlock);
-        std::memcpy(m_frames, pSrc, cbSrc / (2u * m_nChannels) * 2u * m_nChannels);
-        EncodeBlock(pDst);
+        EncodeBlock(pSrc, cbSrc / (2u * m_nChannels), pDst);
         return m_cbDstBlock;
     }
 
 private:
-    // The step index carries over from block to block; the predictor starts
-    // at each block's first sample.
-    void EncodeBlock(BYTE* pDst)
-    {
+    // Encodes one block from the nFrames frames at pSrc (at most a block of
+    // them); what they leave of the block is silence. The step index carries
+    // over from block to block; the predictor starts at each block's first
+    // sample.
+    void EncodeBlock(const BYTE* pSrc, DWORD nFrames, BYTE* pDst)
+    {
+        const DWORD cbFrame = 2u * m_nChannels;
+        BYTE padded[8 * 2 * 2] = {}; // one group of stereo frames
+        if (nFrames == 0) {
+            // Not even a first sample: the whole block is silence.
+            pSrc = padded;
+            nFrames = 1;
+        }
         for (WORD c = 0; c < m_nChannels; c++) {
-            m_channels[c].nPredictor = m_frames[c];
-            WriteS16(pDst + 4 * c, m_frames[c]);
+            int16_t nFirst = LoadPcm(pSrc + 2 * c);
+            m_channels[c].nPredictor = nFirst;
+            WriteS16(pDst + 4 * c, nFirst);
             pDst[4 * c + 2] = static_cast<BYTE>(m_channels[c].nIndex);
             pDst[4 * c + 3] = 0;
         }
-        DWORD nGroups = (m_cbDstBlock - 4u * m_nChannels) / (4u * m_nChannels);
-        BYTE* pData = pDst + 4 * m_nChannels;
-        const int16_t* pFrames = m_frames + m_nChannels;
-        // As in decoding: state in locals, stereo channels side by side.
-        if (m_nChannels == 1) {
-            ImaChannel ch = m_channels[0];
-            for (DWORD g = 0; g < nGroups; g++, pData += 4, pFrames += 8)
-                for (int i = 0; i < 4; i++) {
-                    int nLow = EncodeSample(ch, pFrames[2 * i]);
-                    pData[i] = static_cast<BYTE>(nLow | (EncodeSample(ch, pFrames[2 * i + 1]) << 4));
-                }
-            m_channels[0] = ch;
+        const DWORD nGroups = (m_cbDstBlock - 4u * m_nChannels) / (4u * m_nChannels);
+        const DWORD nWhole = (nFrames - 1) / 8;
+        const DWORD nRest = (nFrames - 1) % 8;
+        const BYTE* pFrames = pSrc + cbFrame;
+        BYTE* pData = EncodeGroups(pFrames, nWhole, m_nChannels, m_channels, pDst + 4 * m_nChannels);
+        if (nWhole == nGroups)
             return;
-        }
-        ImaChannel left = m_channels[0], right = m_channels[1];
-        for (DWORD g = 0; g < nGroups; g++, pData += 8, pFrames += 16)
-            for (int i = 0; i < 4; i++) {
-                int nLeftLow = EncodeSample(left, pFrames[4 * i]);
-                int nRightLow = EncodeSample(right, pFrames[4 * i + 1]);
-                int nLeftHigh = EncodeSample(left, pFrames[4 * i + 2]);
-                int nRightHigh = EncodeSample(right, pFrames[4 * i + 3]);
-                pData[i] = static_cast<BYTE>(nLeftLow | (nLeftHigh << 4));
-                pData[4 + i] = static_cast<BYTE>(nRightLow | (nRightHigh << 4));
-            }
-        m_channels[0] = left;
-        m_channels[1] = right;
+        // The group in which the sound ends, then the silent ones.
+        std::memcpy(padded, pFrames + nWhole * 8 * cbFrame, nRest * cbFrame);
+        pData = EncodeGroups(padded, 1, m_nChannels, m_channels, pData);
+        std::memset(padded, 0, sizeof(padded));
+        for (DWORD g = nWhole + 1; g < nGroups; g++)
+            pData = EncodeGroups(padded, 1, m_nChannels, m_channels, pData);
     }
 
     WORD m_nChannels;
     ImaChannel m_channels[2];
-    int16_t m_frames[2 * 65536];
 };
 
 // Samples per block of a sound IMA format, or 0 when the record does not
